The report receiver for our tests only understands a body announced by Content-Length. A client that uploads with chunked transfer coding and sends no Content-Length has none of its body read, and its request is noted as "the body is shorter than its Content-Length", which is misleading. Such requests should be received like any other: the kept body is the joined payload, and the form is then checked as usual. If the chunking itself is broken, the noted problem should say how. Requests that carry a Content-Length must give the results they give today.

In serve, the body is read in one place: if headerValue finds a Content-Length, readExactly is called with that number, and otherwise nothing is read. The check further down then treats a missing length and a short body alike, since its condition is that there is no length or that the size of report.body differs from it. Both cases give the text "the body is shorter than its Content-Length".

HTTP/1.1 has a second way to mark where a request body ends. With "Transfer-Encoding: chunked" the sender writes each piece behind its size in hexadecimal, and a piece of size zero closes the body. A client that streams a report without knowing its total size in advance has to use this. The receiver exists to judge whether a request is a well-formed report, so rejecting a legal framing is a gap in its own job, and the text it notes points at a header that the client never needed to send.

A small example shows the effect. Take a form with boundary B and one field named log that contains "hi", which is 62 bytes long. Sent chunked, it can arrive as a chunk of size 5 with the opening boundary line, a chunk of size 39 (hexadecimal for 57) with the rest, and then the zero chunk. Today length is empty, report.body stays empty, and the problem is the Content-Length text. The bytes of the form are never looked at.

With chunked reading in place, the same request gives a report.body of exactly those 62 bytes, with neither the size lines nor the line breaks around the chunks. No chunk problem is noted, the length check does not apply, and the request goes on to the check of its Content-Type and then to the form. The result is the same as if the client had sent "Content-Length: 62" and the plain body.

I keep the joined payload in report.body, not the raw bytes from the wire. The integration test of the report client compares the body of a received report with the body it sent, and that comparison should mean the same thing whichever framing the client picks. The head is kept as it was received, so a test that wants to know which framing was used can still find the Transfer-Encoding line there.

The alternative is to leave the reading alone and only word the problem better, for instance by saying that chunked bodies are not supported. That would be honest, but it would still leave a valid upload marked as faulty. Undoing the chunking inside parseMultipart would also be wrong, because that function works on a finished body, while the end of a chunked body is only known once its sizes have been read from the connection. So the work belongs beside the call to readExactly in serve.

ScriptedConnection offers readExactly for the bytes after a head, and that is enough for all of this. Size lines have no length known in advance, so I read them byte by byte until a line break, which also makes sure that nothing from the following chunk is consumed. That is slow per byte, but size lines are a few characters long, and the content of each chunk is still fetched with a single call for its whole size.

For the size itself I use std::from_chars with base 16 and insist that the digits fill everything before an optional semicolon. A chunk may carry an extension after that semicolon, so "1A;name=value" has to give 26, just as "1a" does. An empty line, a "0x" prefix or the start of a plain form such as "--B" is not a size and becomes a problem. std::stoull would accept a sign, leading blanks or trailing characters, which is too lenient for a receiver whose purpose is to check framing.

The faults deserve separate texts, since the problem string is what a test author reads first. If the client sends size 5, then "abc", and closes, the body keeps "abc" and the problem is "a chunk is shorter than its size". Other texts cover a missing size, a missing line break after a chunk, a body that ends before its last chunk, and an end without the closing blank line. Keeping what arrived before the fault follows the same idea as parseMultipart, whose parts hold those read before its own fault.

After the zero chunk, HTTP allows trailer lines before the blank line that finishes the request. I read and drop them, since no field of the report has a place for them. Stopping at the zero chunk without reading on would be simpler, but then a request cut off just before its final blank line would pass as complete, and the receiver should notice that.

The order of the checks matters. They run from the outside in, and a wrong method or path is named before anything about the body. The chunked reader finds its faults earlier than that, while the body is being read, so its text cannot go straight into report.problem. I hold it in a local string and give it its own branch after the method and path check. A chunked POST to another path is then still described as not being a POST of reportPath.

A request could also carry both headers. A sender must not do this, and today such a request is read by its Content-Length. I keep it that way and look at Transfer-Encoding only when there is no length. This means that each request with a Content-Length takes the same path through the reading and the length check as before, and the launcher tests that count reports and look at query fields should see no difference if their client sends a length, as it probably does.

A request with neither header keeps its present result, because the length check still applies whenever the body is not chunked. The same holds for a Transfer-Encoding value other than exactly "chunked", such as a list that puts a compression in front, which I do not try to unpack. The comments need to follow too: the one above the checks speaks of the length being right, and the one at the top of the file should say how the end of a body is found.

A test should send the 62-byte form in two chunks over a raw socket and expect the joined body, one part named log with the content "hi", and an empty problem. A second case should close after a short chunk and expect both the partial body and its text. Further useful cases are a size with an extension, a trailer line after the zero chunk, and a chunked request to a wrong path, which pins the order of the checks. A request with a plain Content-Length is worth keeping beside them, so that both framings are held to the same result.

@@ -4,9 +4,15 @@
  * its parts if a folder was given and then answers or holds the connection. Requests with a
  * problem are kept as well, so tests can inspect them. Tests read the results from their own
  * thread through reports and waitForReports.
+ *
+ * The end of a body is given by its Content-Length or, when there is none, by chunked transfer
+ * coding. A chunked body is kept joined, without the size lines, so that a report looks the same
+ * however it was framed.
  */
 #include "support/reportReceiver.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "support/fileContent.h"
@@ -17,6 +23,7 @@
 
 constexpr std::string_view reportPath = "/sendCrash.php";
 constexpr std::string_view formType = "multipart/form-data; boundary=";
+constexpr std::string_view chunkedCoding = "chunked";
 
 // The value of a header line in `head` (names compared as written), or nothing.
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
@@ -29,6 +36,19 @@
         return std::nullopt;
     const size_t start = at + key.size();
     return std::string(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// The size in the line that opens a chunk, or nothing when it holds none. The size is hexadecimal
+// and may be followed by an extension: "1a" and "1A;name=value" both give 26.
+std::optional<size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    // Anything left over, as in "0x1a" or "12 ", means that this is not a plain size.
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
 }
 
 // `attribute="value"` inside a Content-Disposition line.
@@ -58,6 +78,61 @@
         query.remove_prefix(std::min(query.size(), pair.size() + 1));
     }
     return fields;
+}
+
+// The next line without its line break, or nothing when the client left before the line ended.
+// Read byte by byte, so that nothing after the line is taken from the connection.
+std::optional<std::string> readLine(ScriptedConnection& connection) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+        const std::string next = connection.readExactly(1);
+        if (next.empty())
+            return std::nullopt;
+        line += next;
+    }
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// Reads a chunked body and joins its chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// On failure, body keeps what arrived before the fault.
+bool readChunkedBody(ScriptedConnection& connection, std::string& body, std::string& problem) {
+    body.clear();
+    for (;;) {
+        const std::optional<std::string> line = readLine(connection);
+        if (!line) {
+            problem = "the chunked body ends before its last chunk";
+            return false;
+        }
+        const std::optional<size_t> size = chunkSize(*line);
+        if (!size) {
+            problem = "a chunk does not open with its size";
+            return false;
+        }
+        if (*size == 0)
+            break;
+        const std::string content = connection.readExactly(*size);
+        body += content;
+        if (content.size() != *size) {
+            problem = "a chunk is shorter than its size";
+            return false;
+        }
+        if (connection.readExactly(2) != "\r\n") {
+            problem = "a chunk has no line break after it";
+            return false;
+        }
+    }
+    // Trailer lines may stand between the last chunk and the blank line that ends the body; they
+    // are read and dropped.
+    for (;;) {
+        const std::optional<std::string> line = readLine(connection);
+        if (!line) {
+            problem = "the chunked body has no blank line at its end";
+            return false;
+        }
+        if (line->empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -148,14 +223,23 @@
         report.query = queryFields(target.substr(mark + 1));
 
     const std::optional<std::string> length = headerValue(head, "Content-Length");
+    // A Content-Length decides whenever there is one.
+    const bool chunked =
+        !length && headerValue(head, "Transfer-Encoding").value_or("") == chunkedCoding;
+    // Held back from report.problem, since a wrong method or path is named first.
+    std::string chunkProblem;
     if (length)
         report.body = connection.readExactly(std::stoull(*length));
+    else if (chunked)
+        (void)readChunkedBody(connection, report.body, chunkProblem);
     const std::optional<std::string> type = headerValue(head, "Content-Type");
     // The checks run from the outside in, and the first that fails names the problem; the form is
-    // parsed only when method, path, length and type are right.
+    // parsed only when method, path, length or chunks, and type are right.
     if (report.method != "POST" || report.path != reportPath) {
         report.problem = "not a POST of " + std::string(reportPath);
-    } else if (!length || report.body.size() != std::stoull(*length)) {
+    } else if (!chunkProblem.empty()) {
+        report.problem = chunkProblem;
+    } else if (!chunked && (!length || report.body.size() != std::stoull(*length))) {
         report.problem = "the body is shorter than its Content-Length";
     } else if (!type || !type->starts_with(formType)) {
         report.problem = "not a multipart form";
